TPlayerWave cannot play a sound file whose WaveName omits the extension: "chime" fails even when chime.wav is there. When no file has the given name, Play should use the one with ".wav" added, while names that already lead to a file keep working unchanged.

Play hands waveName_ to PlaySoundArguments and passes the resulting Sound straight to the replaceable sound call. For a file, that pointer is the name's text exactly as set, and the platform call returns false for a missing file. A component with WaveName "chime" therefore stays silent next to chime.wav, although the class exists to play waves and the intended file is easy to find. The editor window returns the result of Play, so it gets a plain false in that case.

I want the lookup in Play and not in PlaySoundArguments. That function is documented as a pure choice of arguments with nothing added, and tests call it directly, so it should not depend on what is on disk. Play can compute the arguments as before and then replace Sound if SND_FILENAME is set. Testing the flag instead of whereWave_ leaves resource names and memory images alone, because neither SND_RESOURCE nor SND_MEMORY contains that bit. Changing waveName_ itself would be wrong, since it is a published property and the altered name would end up in a stored design.

The name as set must win. With both "chime" and "chime.wav" present, Sound stays "chime", as it is now. With only "chime.wav" present, Sound is "chime" today and becomes "chime.wav", with the same Flags. If neither exists, the call still receives "chime" and refuses it as before. An empty name needs excluding, otherwise a file called just ".wav" could be picked up. A folder called "chime" counts as existing, so it is still passed on unchanged.

The extended string has to outlive the sound call, so it belongs in the try block, outside the inner condition. Building it there also means that an allocation failure ends in false, and the error_code overloads keep file system errors from throwing. A test should use a temporary folder and a recording sound call to pin down the three file cases, and check that WaveName() is unchanged after Play.

@@ -6,6 +6,9 @@
 #include "wave_player/WavePlay.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/PlaySound.h"
@@ -76,9 +79,21 @@
 
 bool TPlayerWave::Play() {
   // Sound may point into waveName_, which must stay unchanged until the call has returned.
-  const TPlaySoundArguments arguments =
+  TPlaySoundArguments arguments =
       PlaySoundArguments(waveName_, waveData_, whereWave_, loop_, async_);
   try {
+    // Declared out here because Sound may point into it during the call.
+    std::string extended;
+    if ((arguments.Flags & SND_FILENAME) != 0 && !waveName_.empty()) {
+      // A file name may omit ".wav". The name as set comes first, and it is also the one passed
+      // on when neither file exists.
+      extended = waveName_ + ".wav";
+      std::error_code error;
+      if (!std::filesystem::exists(waveName_, error) &&
+          std::filesystem::is_regular_file(extended, error)) {
+        arguments.Sound = extended.c_str();
+      }
+    }
     return CurrentCall()(arguments.Sound, arguments.Module, arguments.Flags);
   } catch (const std::exception&) {
     return false;
